The painted-icon check draws the window icon only into a box that starts at the canvas's corner, fills the whole canvas, and uses Normal mode. An icon that ignored the box's position, painted outside the box or ignored the requested mode would still pass. Cover boxes away from the corner at the four present sizes, and the selected look at 24 pixels in both positions.

paintedIconMatchesTheRenderer makes a square canvas of the row's size and paints the icon into image.rect(). The box therefore always begins at (0, 0) and covers the canvas completely. The call passes no mode, so QIcon::paint uses its default, Normal. The test is meant to stand for painting into a box, but a box that equals the canvas says nothing about position, and any paint beyond its edges is clipped away before the images are compared.

Take the row of size 24. If the painting code behind SharedIcon dropped the top-left point of its rectangle and always drew at the origin, the 24 by 24 image would still equal the reference, and the test would pass. With the corner at (5, 3), the box covers columns 5 to 28 and rows 3 to 26 of a 34 by 30 canvas. The faulty icon would land at columns 0 to 23 and rows 0 to 23, so the comparison would fail. Likewise, if the mode were ignored, the present rows could not reveal it, whereas a row painted as Selected does, provided the selected picture differs from the normal one, which it probably does.

I keep the comparison with the QIcon built from the artwork and add the position and the mode as data columns. A separate test with hand-written pixel positions would repeat the canvas setup and would need assumptions about the artwork. Both icons go through the same lambda, so they receive the same box, canvas and mode, and only their own drawing can differ. The mode travels as an int and is cast back to QIcon::Mode before painting.

The canvas gets the same margin after the box as before it, which is why its width is the size plus twice the corner's x, and its height follows the same rule with y. Comparing whole images then also catches paint that strays past the right or bottom edge. For a corner of (0, 0) the margin vanishes, so the rows named 16, 22, 24 and 32 keep the canvas, box and mode that they use now. The offsets 5 and 3 differ on purpose, so that swapped coordinates show up as well.

I use Selected at 24 only, because a size without its own selected rendering would probably be scaled and need not match the renderer pixel for pixel. That 24 has such a rendering should be checked against the rows of the pixmap comparison. I also stay with window_icon, since a picture that is not square might be fitted into the box differently by the two icon engines, which is a separate question. The comment at the top of the file should mention the positions and the selected look, so that its summary of the painting test stays complete.

@@ -3,9 +3,9 @@
  * QSvgRenderer draw from the SVG artwork at run time. Each test builds a reference from the .svg
  * file found through ArtworkFile, builds the same picture through the program's accessor, and
  * compares the two images pixel by pixel. The data-driven icon test covers each listed size and
- * mode at both pixel ratios. The other tests cover painting into a box, a size with no listed
- * rendering, the background, and that the background's pixels are read in place from the
- * resources.
+ * mode at both pixel ratios. The other tests cover painting into a box, at the canvas's corner and
+ * away from it, normal and selected, a size with no listed rendering, the background, and that the
+ * background's pixels are read in place from the resources.
  */
 #include "ui/form_window.h"
 #include "ui/shared_icon.h"
@@ -84,24 +84,42 @@
     QCOMPARE(actual.toImage(), expected.toImage());
   }
 
-  // Where an icon is painted into a box, as the notification area does.
+  // Where an icon is painted into a box, as the notification area does. The box may lie away from
+  // the canvas's corner, and the icon may be painted as selected.
   void paintedIconMatchesTheRenderer_data() {
     QTest::addColumn<int>("size");
-    QTest::addRow("16") << 16;
-    QTest::addRow("22") << 22;
-    QTest::addRow("24") << 24;
-    QTest::addRow("32") << 32;
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<int>("mode");
+    const QPoint origin(0, 0);
+    // Unequal offsets, so that swapped coordinates show up as well.
+    const QPoint inset(5, 3);
+    QTest::addRow("16") << 16 << origin << int(QIcon::Normal);
+    QTest::addRow("22") << 22 << origin << int(QIcon::Normal);
+    QTest::addRow("24") << 24 << origin << int(QIcon::Normal);
+    QTest::addRow("32") << 32 << origin << int(QIcon::Normal);
+    QTest::addRow("16 inset") << 16 << inset << int(QIcon::Normal);
+    QTest::addRow("22 inset") << 22 << inset << int(QIcon::Normal);
+    QTest::addRow("24 inset") << 24 << inset << int(QIcon::Normal);
+    QTest::addRow("32 inset") << 32 << inset << int(QIcon::Normal);
+    QTest::addRow("24 selected") << 24 << origin << int(QIcon::Selected);
+    QTest::addRow("24 selected inset") << 24 << inset << int(QIcon::Selected);
   }
 
   void paintedIconMatchesTheRenderer() {
     QFETCH(int, size);
-    const auto paint = [size](const QIcon& icon) {
+    QFETCH(QPoint, corner);
+    QFETCH(int, mode);
+    const auto iconMode = static_cast<QIcon::Mode>(mode);
+    const QRect box(corner, QSize(size, size));
+    // The same margin on both sides of the box, so that paint straying past any edge is compared.
+    const QSize canvas(size + 2 * corner.x(), size + 2 * corner.y());
+    const auto paint = [box, canvas, iconMode](const QIcon& icon) {
       // Both icons are painted onto the same transparent premultiplied canvas, so only their
       // drawing can differ.
-      QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+      QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
       image.fill(Qt::transparent);
       QPainter painter(&image);
-      icon.paint(&painter, image.rect());
+      icon.paint(&painter, box, Qt::AlignCenter, iconMode);
       return image;
     };
     QCOMPARE(paint(SharedIcon(QStringLiteral("window_icon"))),
